When a restarted service leaves a gap fact or an alive mark incomplete, the start-after-kill tests can dereference a missing value and take down the whole test program. Such a case should show up as an ordinary failed check that names the problem, with every existing expectation kept.

Both tests that examine the gap fact parse it into a generic JSON document and then chain `find("reason")` and `as_string()`, dereferencing the result at once. `find` returns a null pointer for a missing member, and `as_string` returns one for a value of another kind. The record's declaration leaves `reason` out of the text when it is absent, so a gap without a reason is something the service's own format can express. The quiet-lesson test has the same weakness with `last`: it holds an optional alive mark that is never checked, yet `last->at` is read in the final comparison.

Take a fact whose members are `id`, `kind` set to "no_record", `from`, and `to` set to null. Under the present lines `ASSERT_TRUE(fact)` passes, then `find("reason")` gives a null pointer and the call through it is undefined behaviour, most likely a crash. That would also skip the destructors that end the service and remove the temporary root. Read as `records::Fact`, the same text gives an empty `reason`. Its comparison with "log_cleared" then simply fails, and in the first test the check on `to` fails as well. With `reason` set to "log_cleared" and a time text in `to`, both ways pass.

I could put a null check before each dereference, but that repeats the same guard for three members. `records::Fact` already says which members are optional, and `json::from_text` is how the first test reads `records::Saved`. It also supplies a message to print when a fact does not fit the record. The text of `from` still goes through `parse_timestamp`, so a malformed time fails at the assertion that is already there.

For the alive mark I also move the read after `service->kill()`. The polling condition just before it accepts that a read may yield nothing while the service runs, whereas a killed service should no longer be replacing the file. The value is then the mark that the next start finds, not one that a refresh may overtake before the kill. The 500 ms tolerance in the comparison stays, because the clock difference it covers is unaffected.

@@ -89,10 +89,10 @@
   for (const std::string_view account : {kLena, kMax}) {
     const auto facts = no_record_facts(account);
     ASSERT_EQ(facts.size(), 1u) << account;
-    auto fact = json::parse(facts.front());
-    ASSERT_TRUE(fact);
-    EXPECT_EQ(*fact->find("reason")->as_string(), "log_cleared");
-    EXPECT_NE(fact->find("to")->as_string(), nullptr) << "closed";
+    const auto fact = json::from_text<records::Fact>(facts.front());
+    ASSERT_TRUE(fact) << fact.message();
+    EXPECT_EQ(fact->reason, "log_cleared");
+    EXPECT_TRUE(fact->to) << "closed";
   }
   auto saved = json::from_text<records::Saved>(read_or_empty(kLessonsFile));
   ASSERT_TRUE(saved) << saved.message();
@@ -118,18 +118,20 @@
     const auto alive = saved_alive();
     return alive && alive->at >= started->at + 2s;
   }));
+  service->kill();
+  // Read once nothing writes it any more: the mark that the next start finds.
   const auto last = saved_alive();
-  service->kill();
+  ASSERT_TRUE(last);
 
   std::filesystem::remove_all(root.system_log());
   service = start_service(kQuick);
   ASSERT_TRUE(service->ready());
   const auto facts = no_record_facts(kLena);
   ASSERT_EQ(facts.size(), 1u);
-  auto fact = json::parse(facts.front());
-  ASSERT_TRUE(fact);
-  EXPECT_EQ(*fact->find("reason")->as_string(), "log_cleared");
-  const auto from = time::parse_timestamp(*fact->find("from")->as_string());
+  const auto fact = json::from_text<records::Fact>(facts.front());
+  ASSERT_TRUE(fact) << fact.message();
+  EXPECT_EQ(fact->reason, "log_cleared");
+  const auto from = time::parse_timestamp(fact->from);
   ASSERT_TRUE(from);
   // Trusted time runs on the tick count from the start's system time: a few milliseconds apart at most.
   EXPECT_GE(*from, last->at - 500ms) << "the span without record starts at the last mark before the kill";
